Resampling a page that already has the target resolution in one or both directions costs as much work per pixel as a real change of size. A fax page at 200 by 100 dpi brought to 200 dpi keeps its width, yet its columns still go through the weighting meant for resized ones, and a page already at the target in both directions is recomputed in full. A direction whose size does not change should cost little more than copying its levels, and a page unchanged in both should simply be copied. Output pixels and resolution must stay exactly as they are now.

resamplePage treats every request the same way. It builds taps for the columns and for the rows, resamples source rows horizontally into a ring of 16-bit rows, and then forms each output row as a weighted sum over that ring. Nothing in it asks whether the width or the height actually changes, so a direction that stays the same still pays for the general machinery.

The case is ordinary, because the target is a single dpi while a Page carries separate xDpi and yDpi. A page of 1700 by 1100 pixels at 200 by 100 dpi, resampled to 200, becomes 1700 by 2200: only the height changes. A page that is already at 200 by 200 changes in neither direction, and the caller in the ops layer calls resamplePage once resampledSize has accepted the size, so such pages probably reach this function too.

In makeTaps the only size test at the top of the loop is out < in, and an equal size fails it. It therefore falls in with enlarging, which the file comment describes as weighting the two neighbours of the mapped centre. For equal sizes the mapped centre is the pixel itself, so the second neighbour presumably gets a weight of zero. The result is right, but each pixel then costs two multiplications to reproduce one level, and the ring holds two rows where one is enough.

I want the taps themselves to record this. Taps gets an unchanged flag, and makeTaps sets it when in == out, giving each position one tap at its own index with the full weight. addTap already sets widest from the length of the weight list, so widest becomes 1 and the ring, whose size is down.widest, shrinks to one row without any special handling. The start and count arrays remain filled, so the row scheduling in resamplePage works as it stands.

The horizontal pass can then skip the weights altogether. A source level with weight 1 << 14, reduced to 8 bits of fraction, is simply the level shifted left by kKeptFractionBits. Level 137 becomes 35072, and the largest level, 255, becomes 65280, which fits in a std::uint16_t. I place this branch after the 1-bit conversion through greyRow, so 1-bit pages whose height changes still arrive as grey levels, and the loop runs over channels * outWidth so that colour pages are covered as well.

The vertical pass has a matching shortcut. Take a ring value of 35200, which is 137.5 with 8 bits of fraction. Today it is multiplied by 16384 to give 576716800, the rounding term 2097152 is added, and the shift by 22 gives 138. With the height unchanged, (35200 + 128) >> 8 is also 138. This holds in general, because the factor of 2^14 is common to the value, the rounding term and the divisor, so dropping it cannot alter the floor. I keep the cap at 255, since a 16-bit value close to its maximum would otherwise round up to 256.

Adding that branch inside the loop of resamplePage would make an already long body harder to follow. I move the weighted sum into a verticalPass function beside horizontalPass, and kShift goes with it because only that sum needs it. The general arithmetic is carried over as it is: the same unsigned sums, the same rounding and the same cap. The loop is then left with filling the ring, calling verticalPass, and storing or thresholding the levels.

When both sizes match, neither pass is needed, and I copy the rows directly before any taps or buffers are built. I considered leaving this case to the two shortcuts, but a 1-bit page would then still be expanded to grey and thresholded back, only to recover the bits it started with. Copying is also cheaper in memory, because the ring, the sums and the levels are never allocated.

The copy has to respect padding. Today the output is cleared to zero, and for a 1-bit page only bits with x < width can be set, so the bits after the last pixel stay zero. The source may hold anything there. For a 1-bit row of width 12 with bytes 0xAB 0xCF, the present code produces 0xAB 0xC0, so the copy must mask the last partial byte to give 0xC0 as well. For 8-bit and 24-bit pages the row is a whole number of bytes, and the rest of the stride stays zero from the memset. Each row goes through row(y) on both pages, so the two strides need not be equal.

I compare pixel sizes and not resolutions. A very small page can keep its pixel size even though its dpi differs from the target, because resampledSize rounds and never goes below 1. A single-pixel page going from 100 to 120 dpi is an example. Comparing sizes covers that case as well, and it is the same comparison makeTaps makes. The returned page still reports the requested dpi in both directions, because makePage is called with it before the copy happens.

An alternative would be to return early in the caller when the resolution already matches. That would miss the pages that match in only one direction, where most of the benefit for fax material lies, and it would leave other callers of resamplePage with the full cost. Keeping the decision in this function means that its interface and its result stay the same.

Tests should pin down equality of pixels and not speed. A useful set resamples pages of 1, 8 and 24 bits with only the width changing, only the height changing, and neither changing. The last case should give back the source pixels, and a 1-bit page of width 12 with set padding bits should come back with those bits cleared. A page that keeps its height while its width shrinks is worth including, because that is where fractional ring values reach the new rounding. The values the present code gives for these inputs serve as the expected ones.

@@ -9,6 +9,9 @@
 // resampled horizontally on demand into a small ring of 16-bit rows (8 bits of fraction
 // kept), and each output row is one weighted sum of the ring's rows, so memory stays at a
 // few rows whatever the page size.
+//
+// A direction whose size does not change needs no weights: its levels pass straight through,
+// with the result the taps would give. When neither direction changes, the rows are copied.
 #include "quillon/geometry/resample.h"
 
 #include "quillon/image/grey.h"
@@ -30,6 +33,7 @@
     std::vector<int> start, count, offset;
     std::vector<int> weights;
     int widest = 0;
+    bool unchanged = false;  // same size in and out: each position is its own only tap
 };
 
 void addTap(Taps& taps, int first, const std::vector<double>& w) {
@@ -53,6 +57,13 @@
     Taps taps;
     const double scale = static_cast<double>(in) / out;
     std::vector<double> w;
+    if (in == out) {
+        taps.unchanged = true;
+        w = {1.0};
+        for (int j = 0; j < out; ++j)
+            addTap(taps, j, w);
+        return taps;
+    }
     for (int j = 0; j < out; ++j) {
         w.clear();
         if (out < in) {
@@ -87,6 +98,11 @@
         src = scratch.data();
     }
     const int outWidth = static_cast<int>(taps.start.size());
+    if (taps.unchanged) {
+        for (int i = 0; i < channels * outWidth; ++i)
+            out[i] = static_cast<std::uint16_t>(src[i] << kKeptFractionBits);
+        return;
+    }
     constexpr int kDrop = kWeightBits - kKeptFractionBits;
     for (int j = 0; j < outWidth; ++j) {
         const int* w = taps.weights.data() + taps.offset[j];
@@ -100,6 +116,45 @@
     }
 }
 
+// Output row y as 8-bit levels: the weighted sum of its rows in the ring, or the one row it
+// comes from, rounded, when the height is unchanged.
+void verticalPass(const std::vector<std::uint16_t>& ring, const Taps& taps, int y, std::vector<std::uint32_t>& sums,
+                  std::vector<std::uint8_t>& levels) {
+    const std::size_t rowLength = levels.size();
+    const int first = taps.start[y], ringSize = taps.widest;
+    if (taps.unchanged) {
+        constexpr int kHalf = 1 << (kKeptFractionBits - 1);
+        const std::uint16_t* src = ring.data() + rowLength * (first % ringSize);
+        for (std::size_t i = 0; i < rowLength; ++i)
+            levels[i] = static_cast<std::uint8_t>(std::min(255, (src[i] + kHalf) >> kKeptFractionBits));
+        return;
+    }
+    constexpr int kShift = kWeightBits + kKeptFractionBits;
+    std::fill(sums.begin(), sums.end(), 0u);
+    const int* w = taps.weights.data() + taps.offset[y];
+    for (int k = 0; k < taps.count[y]; ++k) {
+        const std::uint16_t* src = ring.data() + rowLength * ((first + k) % ringSize);
+        const std::uint32_t weight = static_cast<std::uint32_t>(w[k]);
+        for (std::size_t i = 0; i < rowLength; ++i)
+            sums[i] += weight * src[i];
+    }
+    for (std::size_t i = 0; i < rowLength; ++i)
+        levels[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sums[i] + (1u << (kShift - 1))) >> kShift));
+}
+
+// The rows of a page that keeps its size, into the zeroed `out`; padding bits stay zero.
+void copyRows(const Page& page, Page& out) {
+    const int bits = page.width * page.bpp;
+    const int whole = bits / 8, rest = bits % 8;  // a rest only on 1-bit pages
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* src = page.row(y);
+        std::uint8_t* dst = out.row(y);
+        std::memcpy(dst, src, static_cast<std::size_t>(whole));
+        if (rest > 0)
+            dst[whole] = static_cast<std::uint8_t>(src[whole] & (0xFF00 >> rest));
+    }
+}
+
 }  // namespace
 
 bool resampledSize(const Page& page, int dpi, int& width, int& height) {
@@ -122,6 +177,10 @@
     if (!out.pixels)
         return out;
     std::memset(out.pixels.get(), 0, out.bytes());
+    if (width == page.width && height == page.height) {
+        copyRows(page, out);
+        return out;
+    }
     const int channels = page.bpp == 24 ? 3 : 1;
     const Taps across = makeTaps(page.width, width);
     const Taps down = makeTaps(page.height, height);
@@ -132,23 +191,12 @@
     std::vector<std::uint32_t> sums(rowLength);
     std::vector<std::uint8_t> levels(rowLength);
     int nextRow = 0;  // first source row not yet in the ring
-    constexpr int kShift = kWeightBits + kKeptFractionBits;
     for (int y = 0; y < height; ++y) {
         const int first = down.start[y], count = down.count[y];
         nextRow = std::max(nextRow, first);
         for (; nextRow < first + count; ++nextRow)
             horizontalPass(page, nextRow, across, channels, scratch, ring.data() + rowLength * (nextRow % ringSize));
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int* w = down.weights.data() + down.offset[y];
-        for (int k = 0; k < count; ++k) {
-            const std::uint16_t* src = ring.data() + rowLength * ((first + k) % ringSize);
-            const std::uint32_t weight = static_cast<std::uint32_t>(w[k]);
-            for (std::size_t i = 0; i < rowLength; ++i)
-                sums[i] += weight * src[i];
-        }
-        for (std::size_t i = 0; i < rowLength; ++i)
-            levels[i] =
-                static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sums[i] + (1u << (kShift - 1))) >> kShift));
+        verticalPass(ring, down, y, sums, levels);
         std::uint8_t* dst = out.row(y);
         if (page.bpp != 1) {
             std::memcpy(dst, levels.data(), rowLength);
